Fitting the tree's columns only ever widens them, and their widths are remembered between runs. One map with very long labels therefore leaves the label column too wide for every later map, and the only cure is to drag it back by hand. Please add a "Reset Columns" command to View > Columns. It should show every column the user can hide, and put the columns back in their first order and at their starting widths, while texts now in sight still show whole. The order of the rows must not change. Right-clicking the tree's header should open the same Columns menu.

The tree's columns get their first widths once, in the window's constructor. The label column is set to 200 pixels, the offset and value columns to the advance of a ten-character hexadecimal text plus a margin, and the status column to the advance of "no usable value (2 remarks)" plus the icon width and the same margin. After that, the only code that adapts the widths to the contents is FitColumns, whose contract is that each shown column is widened to its shown texts and never narrowed.

Never narrowing is sensible while somebody works, because a column that shrank whenever a category closed would be unpleasant. The trouble is that the window also remembers its columns in the settings. A width forced by one unusual map therefore comes back at the next start, and nothing in the program undoes it. The starting widths exist only as constructor statements, which a later command has no way to run again.

Take a label column at 200 and a map whose widest open label needs 640 pixels. FitColumns takes the column to 640. The next map's labels need only 180, but the column stays at 640, now and after a restart. With a reset, the column first goes back to 200, and since 180 is less than 200, the fit that follows leaves it there. If the labels in sight needed 320, the same two steps would end at 320.

The tempting alternative is to let FitColumns narrow as well. I decide against it, because it would break the documented promise of that function and throw away widths the user has dragged by hand. An explicit command changes the columns only when it is asked to. Forgetting the stored columns at startup would be worse still, since it would discard deliberate choices along with accidental ones.

For the command to agree with a first start, both must use the same numbers. I move the width rules into a file-local function, StartingColumnWidth, which answers for one column, and a small SetStartingWidths that applies it to the columns the user sees. The constructor calls the latter in place of its own statements. The sample texts, the margin and the 200 pixels stay exactly as they are, so a window opened without remembered columns starts with the same widths as today.

Width is only part of what the user can disturb. The three toggles in the Columns menu hide the offset, value and status columns, so a reset has to show them again. I do this by checking the menu's own checkable actions and not by calling the header directly. Each toggle already passes its state to setSectionHidden, so the marks in the menu and the header cannot disagree. An action that is checked already emits no toggled signal, so nothing happens for a column that is in view.

The sections can probably also be dragged into another order, since a QTreeView's header allows that by default. RestoreColumnPlaces walks the logical columns in ascending order and moves each one from its current visual index to the index equal to its own number. Suppose the status column was dragged to just after the label, so that the order is label, status, offset, value. Moving the offset to position 1 gives label, offset, status, value, and moving the value to position 2 gives the first order again. Columns placed earlier are never disturbed, because each later move starts to the right of them.

That loop covers every section of the header, including the hidden one that sorts rows into catalogue order. The command never shows this hidden column. It has no toggle in the menu, it is absent from the list of columns the user sees, and moving a section does not change whether it is hidden.

The steps have a natural sequence: show, reorder, set the widths, then fit. Fitting must come last, because FitColumns skips hidden sections and works from the widths it finds. Without that final call, a long label in an open category would be cut off right after the reset, which would contradict the rule that labels in sight are shown whole. I deliberately leave sorting alone. It concerns the rows, and "Catalogue Order" in the same menu already restores it.

For the header's context menu, I give the header the custom policy and open the existing Columns menu at the requested point. Reusing the menu means there is one set of toggles and one reset action, with nothing to keep in step. The position comes in viewport coordinates, as usual for a scroll area, so it is mapped to the screen through the header's viewport. I use popup, which returns at once, so no nested event loop runs inside the handler.

With the visible columns now named in one constant, FitColumns can iterate over that constant instead of spelling out the same four columns. Its behaviour is unchanged, and a column added later would need to be listed in one place for the starting widths and the fit alike. The toggles keep their own shorter list, since the label column cannot be hidden. No public member is needed, because everything new is either file-local or a lambda connected to an action.

A test should hide the value column, move the status section, widen the label column to 640 with no category open, and trigger the command. It should then find the toggles checked, each visual index equal to its logical one, the label column below 640 and the ordering column still hidden. A second case should open a category with a long label and check that the label column is at least as wide as ColumnWidthNeeded says after the reset. A third should sort by another column first and confirm that the sort indicator is unchanged.

@@ -68,6 +68,39 @@
 constexpr QSize kMinimumSize(545, 375);
 constexpr int kStatusMessageMs = 8000;
 constexpr std::size_t kFilterOpensAtMost = 2000;
+// The columns the user sees, in their first order (the hidden one comes after them).
+constexpr int kShownColumns[] = {kLabelColumn, kOffsetColumn, kValueColumn, kStatusColumn};
+constexpr int kStartingLabelWidth = 200;
+
+// The width `column` starts with: enough for its longest usual text in the window's font; the
+// status column has the problem mark before its text.
+int StartingColumnWidth(const PlaceTreeView& tree, int column) {
+  const QFontMetrics metrics = tree.fontMetrics();
+  const int margin = 2 * tree.style()->pixelMetric(QStyle::PM_HeaderMargin) + 8;
+  switch (column) {
+    case kOffsetColumn:
+      return metrics.horizontalAdvance(QStringLiteral("0x00000000")) + margin;
+    case kValueColumn:
+      return metrics.horizontalAdvance(QStringLiteral("0X00000000")) + margin;
+    case kStatusColumn:
+      return metrics.horizontalAdvance(QStringLiteral("no usable value (2 remarks)")) +
+             tree.iconSize().width() + margin;
+    default:
+      return kStartingLabelWidth;
+  }
+}
+
+void SetStartingWidths(PlaceTreeView& tree) {
+  for (const int column : kShownColumns)
+    tree.setColumnWidth(column, StartingColumnWidth(tree, column));
+}
+
+// Every column back in its first position, whatever order they were dragged into. In ascending
+// order, so that no move disturbs a column already placed.
+void RestoreColumnPlaces(QHeaderView& header) {
+  for (int column = 0; column < header.count(); ++column)
+    header.moveSection(header.visualIndex(column), column);
+}
 
 std::unique_ptr<Ui::EditorWindow> SetUpUi(QDialog& window) {
   InitResources();
@@ -110,18 +143,7 @@
   tree->header()->setStretchLastSection(false);
   tree->header()->setSectionResizeMode(QHeaderView::Interactive);
   tree->header()->setSectionsClickable(true);
-  // The columns start wide enough for their longest usual texts in the window's font; the
-  // status column has the problem mark before its text.
-  const QFontMetrics metrics = tree->fontMetrics();
-  const int margin = 2 * tree->style()->pixelMetric(QStyle::PM_HeaderMargin) + 8;
-  tree->setColumnWidth(kLabelColumn, 200);
-  tree->setColumnWidth(kOffsetColumn,
-                       metrics.horizontalAdvance(QStringLiteral("0x00000000")) + margin);
-  tree->setColumnWidth(kValueColumn,
-                       metrics.horizontalAdvance(QStringLiteral("0X00000000")) + margin);
-  tree->setColumnWidth(kStatusColumn,
-                       metrics.horizontalAdvance(QStringLiteral("no usable value (2 remarks)")) +
-                           tree->iconSize().width() + margin);
+  SetStartingWidths(*tree);
   // An opened category's labels fit their columns. (The view's own Expand All marks every place
   // expanded too, one signal each: those say nothing new.)
   connect(tree, &QTreeView::expanded, this, [this](const QModelIndex& index) {
@@ -304,6 +326,12 @@
   m_pViewMenu->addSeparator();
   QMenu* columns = m_pViewMenu->addMenu(QStringLiteral("&Columns"));
   QHeaderView* header = m_pUi->itemTree->header();
+  // The same menu opens on the header itself.
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this,
+          [header, columns](const QPoint& position) {
+            columns->popup(header->viewport()->mapToGlobal(position));
+          });
   for (const int column : {kOffsetColumn, kValueColumn, kStatusColumn}) {
     QAction* shown =
         columns->addAction(m_pUi->itemTree->model()->headerData(column, Qt::Horizontal).toString());
@@ -317,6 +345,19 @@
   QAction* order = columns->addAction(QStringLiteral("Catalogue &Order"));
   connect(order, &QAction::triggered, this,
           [this] { m_pUi->itemTree->sortByColumn(kOrderColumn, Qt::AscendingOrder); });
+  // Fitting only widens the columns, and their widths are kept between runs: this is the way
+  // back. The rows stay sorted as they are.
+  QAction* reset = columns->addAction(QStringLiteral("&Reset Columns"));
+  connect(reset, &QAction::triggered, this, [this, columns, header] {
+    // Shown through their own actions, so the menu's marks follow.
+    for (QAction* action : columns->actions()) {
+      if (action->isCheckable())
+        action->setChecked(true);
+    }
+    RestoreColumnPlaces(*header);
+    SetStartingWidths(*m_pUi->itemTree);
+    FitColumns();  // the texts now in sight still show whole
+  });
 
   QMenu* help = m_pMenuBar->addMenu(QStringLiteral("&Help"));
   QAction* about = help->addAction(QStringLiteral("&About Orvane"));
@@ -553,7 +594,7 @@
 
 void EditorWindow::FitColumns() {
   PlaceTreeView* tree = m_pUi->itemTree;
-  for (const int column : {kLabelColumn, kOffsetColumn, kValueColumn, kStatusColumn}) {
+  for (const int column : kShownColumns) {
     if (tree->header()->isSectionHidden(column))
       continue;
     const int needed = m_pTree->ColumnWidthNeeded(column);
